RunCommand is meant to look only at the low 16 bits of an identifier, because the high 16 bits may carry a notification code. The tests check this for just one command, BTN_SJTOJIS, with a single code. A dispatcher that mishandled such a code for QUIT, browse or another conversion would still pass. Please cover all eight commands with notification codes present, including a code that makes the whole identifier negative. Please also check that identifiers just outside the command range, and a command number that stands only in the high 16 bits, still do nothing.

The contract of RunCommand in command.h says that only the low 16 bits of `id` count. That matters because a window message carries the control's identifier in the low half of a value and a notification code in the high half. The tests should therefore show, for each command, that the high half is ignored.

At present the evidence is thin. In the conversions table exactly one row carries a code, `0x03000000 | BTN_SJTOJIS`, and it expects kDoneSjisToJis. The QUIT test passes plain BTN_QUIT, and the last browse call passes plain BTN_SANSYOU. Among the identifiers that must do nothing, 0x10000 has an empty low half and -1 has every bit set, but none combines a notification code with a neighbour of the range.

This leaves room for real mistakes. Suppose the dispatcher masked the identifier for conversions but compared the raw value with BTN_QUIT. The plain value 1004 would still close the window, so the present QUIT test would pass, while 0x030003EC would do nothing. Another plausible mistake is to reject negative identifiers before masking. The -1 case even agrees with that mistake, because it expects 0 as well.

I want one way to build such identifiers, so I add a small constexpr function, WithNotification, that puts a code above the low 16 bits. It works in unsigned arithmetic and converts to int at the end, because shifting 0xFFFF left by 16 as a signed int would overflow. Writing literals such as 0x03000000 in every test would also work, but a code with its top bit set does not fit an int literal without a cast, and a reader would have to separate the halves by eye.

Beside it goes a short list of codes, kNotifications, with 0x0000, 0x0001, 0x0300 and 0xFFFF. The zero entry is the plain identifier, so a test that loops over the list keeps its original case. 0x0300 is the value the existing conversion row already uses, 0x0001 is the smallest nonzero code, and 0xFFFF sets the sign bit. More codes would only repeat the same three situations.

Two examples show the values. WithNotification(0x0300, BTN_SJTOJIS) is 0x030003ED, the same number as the present `0x03000000 | BTN_SJTOJIS`, so rewriting that row changes its spelling and not its check. WithNotification(0xFFFF, BTN_QUIT) is 0xFFFF03EC as bits, which is -64532 as an int. Nothing in the present QUIT test passes such a value; in the new loop it must return 1 and leave `host.closes` at 1.

For the conversions I extend the table instead of wrapping its loop in another one. Three more rows give BTN_NECTOJIS the code 0x0001, BTN_JISTONEC the code 0x0300 and BTN_JISTOSJ the code 0xFFFF. Each row then goes through whatever checks the table already drives. Crossing every conversion with every code would add another level of nesting and many more runs, and would show little beyond that.

The two Base64 commands get a test of their own, since the table's expectations include an exact error text and I do not want to assume that BTN_B64BIN reports a missing file in the same words. The new test names a file that should not exist. It checks only what the contract supports: the call returns 1 whatever the outcome, TargetPath holds the field's text, the window stays open, and CompletionText is the one FindCommand gives for the plain identifier. Clearing CompletionText before each call prevents a value from an earlier run from satisfying that last check.

Browse fits at the end of its existing test, after the 511-byte name. For every code the field is set back to the old name and one choice is queued. The call must return 1, the most recent proposal must be the old name, and both the field and TargetPath must hold the chosen name. Resetting the field on each round matters, because otherwise the second round would start from the name chosen in the first and could pass without the dialog doing anything. After the loop, an empty `host.boxes` and the unchanged kDoneJisToNec text confirm that a code does not turn browsing into a conversion; I still have to make sure that this text is the one the test sets at its start.

QUIT needs a loop around its whole body, with a fresh ScriptedHost each time, because `host.closes` would otherwise accumulate across codes. The existing checks stay as they are: a return of 1, one close, no box, and kDoneB64Bin left in CompletionText. A SCOPED_TRACE with the full identifier tells which code failed, which the bare expectations would not say.

The opposite direction deserves equal care, since a test that only demands action would accept a dispatcher that acts too often. I add three values to the list that must do nothing. The number 1000 with code 0x0300 and the number 1009 with code 0xFFFF are the neighbours of the range once the high half is gone. WithNotification(BTN_NECTOJIS, 0) is 0x03E90000, a command number in the wrong half, and it would catch code that reads the high 16 bits by mistake. The comment above that list has to explain the new values too.

All of this rests on the documented contract and on members of the scripted host that these tests already use, so nothing outside the tests has to change. I leave FindCommand out of the notification cases: its declaration promises nothing about the high half, and expecting it to mask or not to mask would fix a behaviour nobody has decided. The tests call it with plain identifiers only.

@@ -13,10 +13,21 @@
 
 using test::ScriptedHost;
 
+// Notification codes as they may stand in the high 16 bits of an identifier. 0 gives the plain
+// identifier; 0xFFFF sets the sign bit, so the whole identifier is negative.
+constexpr unsigned kNotifications[] = {0x0000, 0x0001, 0x0300, 0xFFFF};
+
+// The identifier with `notification` in its high 16 bits and `id` (0 to 0xFFFF) in its low ones.
+constexpr int WithNotification(unsigned notification, int id) {
+  return static_cast<int>((notification << 16) | static_cast<unsigned>(id));
+}
+
 TEST(RunCommand, OnlyTheEightIdentifiersAct) {
   // Identifiers outside the eight: 1000 and 1009 sit just outside the range 1001 to 1008, and
-  // 0x10000 has nothing in its low 16 bits.
-  for (int id : {0, 1, 1000, 1009, 2001, -1, 0x10000}) {
+  // 0x10000 has nothing in its low 16 bits. The last three have a notification code: it brings
+  // neither neighbour into the range, and a command's number in the high 16 bits is no command.
+  for (int id : {0, 1, 1000, 1009, 2001, -1, 0x10000, WithNotification(0x0300, 1000),
+                 WithNotification(0xFFFF, 1009), WithNotification(BTN_NECTOJIS, 0)}) {
     ScriptedHost host;
     Services sv{host, NativeFileOps()};
     // CompletionText is a global; clearing it first shows whether RunCommand wrote it.
@@ -38,7 +49,10 @@
       {BTN_SJTOJIS, kDoneSjisToJis},
       {BTN_JISTOSJ, kDoneJisToSjis},
       // A notification code in the high 16 bits does not matter.
-      {0x03000000 | BTN_SJTOJIS, kDoneSjisToJis},
+      {WithNotification(0x0300, BTN_SJTOJIS), kDoneSjisToJis},
+      {WithNotification(0x0001, BTN_NECTOJIS), kDoneNecToJis},
+      {WithNotification(0x0300, BTN_JISTONEC), kDoneJisToNec},
+      {WithNotification(0xFFFF, BTN_JISTOSJ), kDoneJisToSjis},
   };
   for (const auto& c : conversions) {
     // An empty field, one with spaces around the name and one ending in CR LF; each must reach
@@ -71,6 +85,24 @@
   EXPECT_EQ(host.boxes[0].text, "C'ant find input file. []\n");
 }
 
+TEST(RunCommand, Base64CommandsActWhateverTheNotificationCode) {
+  for (int id : {BTN_B64TEXT, BTN_B64BIN}) {
+    for (unsigned notification : kNotifications) {
+      const int notified = WithNotification(notification, id);
+      SCOPED_TRACE(std::to_string(notified));
+      ScriptedHost host;
+      host.field = "no such file.txt";
+      Services sv{host, NativeFileOps()};
+      // Cleared so that a text left by an earlier run cannot pass for this one's.
+      CompletionText = nullptr;
+      EXPECT_EQ(RunCommand(notified, nullptr, sv), 1);
+      EXPECT_STREQ(CompletionText, FindCommand(id)->completion);
+      EXPECT_STREQ(TargetPath, "no such file.txt");
+      EXPECT_EQ(host.closes, 0);
+    }
+  }
+}
+
 TEST(RunCommand, BrowseProposesTheFieldAndTakesOnlyAChosenFile) {
   ScriptedHost host;
   Services sv{host, NativeFileOps()};
@@ -96,17 +128,33 @@
   host.open_choices = {long_name};
   RunCommand(BTN_SANSYOU, nullptr, sv);
   EXPECT_EQ(host.field, long_name);
+  // A notification code in the high 16 bits leads to the same dialog.
+  for (unsigned notification : kNotifications) {
+    SCOPED_TRACE(std::to_string(notification));
+    host.field = "C:\\mail\\old.txt";
+    host.open_choices = {"C:\\mail\\new.txt"};
+    EXPECT_EQ(RunCommand(WithNotification(notification, BTN_SANSYOU), nullptr, sv), 1);
+    EXPECT_EQ(host.proposed_open.back(), "C:\\mail\\old.txt");
+    EXPECT_EQ(host.field, "C:\\mail\\new.txt");
+    EXPECT_STREQ(TargetPath, "C:\\mail\\new.txt");
+  }
+  EXPECT_STREQ(CompletionText, kDoneJisToNec);
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST(RunCommand, QuitClosesTheWindowAndNothingElse) {
-  ScriptedHost host;
-  Services sv{host, NativeFileOps()};
-  // Set beforehand so the check below shows QUIT leaves it alone.
-  CompletionText = kDoneB64Bin;
-  EXPECT_EQ(RunCommand(BTN_QUIT, nullptr, sv), 1);
-  EXPECT_EQ(host.closes, 1);
-  EXPECT_TRUE(host.boxes.empty());
-  EXPECT_STREQ(CompletionText, kDoneB64Bin);
+  for (unsigned notification : kNotifications) {
+    const int id = WithNotification(notification, BTN_QUIT);
+    SCOPED_TRACE(std::to_string(id));
+    ScriptedHost host;
+    Services sv{host, NativeFileOps()};
+    // Set beforehand so the check below shows QUIT leaves it alone.
+    CompletionText = kDoneB64Bin;
+    EXPECT_EQ(RunCommand(id, nullptr, sv), 1);
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_STREQ(CompletionText, kDoneB64Bin);
+  }
 }
 
 TEST(CommandTable, LabelsAndIdentifiersOfTheButtons) {
